The two benchmarks in the player changes bench bury their measured loops under other work. Each function writes its own media files inline, the page video one also mixes the resident-memory bookkeeping into its loop and its counters, and both spell out the same two load counters. A change to one of those counters has to be made twice, and the rule for memory growth is spread over three places. Please tidy this so that each of these concerns stands in one place. Counter names, counter values, the media files and the order of preparation must stay as they are.

BM_PageVideoFlips is meant to measure how a page video takes a new film, but a reader first goes through a loop that writes two AVI files. After that come the accumulators, then a timed loop whose last part is memory bookkeeping, and then a block of counters. BM_JukeboxTrackChanges has the same shape, with twenty WAV files written before anything about the jukebox happens. What is measured is hard to pick out from what is only prepared.

The memory figures are the clearest case. The variables afterTwenty and highest are declared before the loop and updated inside it under two conditions on changes. They are turned into counters after the loop, with a special case for highest being 0. These three places form one rule, and none of them makes sense without the other two. Someone who wants to move the base reading has to find them all.

The real duplication is in the last two counters. Both functions end their reports with longest_stall_ms, taken from stalls.longestMs(), and busy_threads, taken from busy.count(), in identical lines. The two benchmarks are presumably compared on exactly these figures, so their names and conversions should not be able to drift apart. Today only copying keeps them equal.

I give the memory rule a small class, MemoryGrowth, which owns the two values. Its readAfter(change) calls residentMb() and applies the two conditions, and its report(state) writes rss_after_20_mb and rss_growth_after_20_mb. In the benchmark, one declaration, one call per iteration and one call at the end remain. The explanation of the base reading and the explanation of the 0 case then stand a few lines apart, next to the code they describe.

Readings of 110 MB after change 19, 120 MB after change 20 and a later peak of 126 MB show that the arithmetic is unchanged. Under the present lines the first reading satisfies neither condition, the second sets afterTwenty to 120, and the peak sets highest to 126, so the growth is 6. Under the new lines the same readings set m_afterTwenty to 120 and m_highest to 126, and the reported growth is again 6.

The edges of that rule have to survive as well. With 20 changes or fewer, highest stays 0 and the growth is reported as 0 instead of minus the base. If the base is 120 MB and the highest later reading is 118 MB, the result is -2, and that negative value is intended. The comparisons == 20 and > 20 and the test highest > 0 therefore carry over exactly, with only the names of the variables changed.

I keep the literal 20 in the class and do not make the base change a parameter. The counter names contain the number, so a class that accepted any base would report a reading after change 50 under rss_after_20_mb. The comment on the class says that the names carry the 20, which tells a later reader what else has to change with it. A configurable base would only be useful with configurable names, and nothing here asks for that.

The variable changes stays in the benchmark and is passed to readAfter after it has been incremented, just as the present conditions use it after ++changes. The class could count for itself, but the benchmark needs the number anyway, since first_frame_ms divides firstFrameTotal by qMax(1, changes). Two counters for one quantity would be a new source of disagreement. The memory reading also stays at the end of the iteration, after the first-frame time has been taken, so it cannot enter that time.

For the shared counters I add a plain function, reportLoad(state, stalls, busy). The tempting alternative is one object that holds both the BusyCores and the ThreadStalls and reports them itself. It does not fit the page video benchmark, because busy is made before the video, while stalls is made only after the films are written and the window is shown, so that this preparation does not count as a stall. A combined object would move one of the two, and the measured stall could change with it. A function that takes both by const reference leaves their construction where it is.

The moment at which the stall figure is read matters too. In the jukebox benchmark the two counters are set before jukebox.btnCloseClick() and media::releaseJukebox(), so any delay in closing stays out of the figure. The call to reportLoad takes the same place. In the page video benchmark it follows the memory counters, as the present lines do.

The media files move into writeFilms(dir) and writeTracks(folder). The first writes film0.avi and film1.avi with the same picture size and frame count, and returns their paths in that order. The loop alternates between two films by the parity of changes, so the comment explaining why there are two goes with the function. The call stands where the writing stands now, before test::BusyCores busy, and the films are therefore still made on cores that the bench has not loaded.

writeTracks also creates the folder, because the files cannot be written without it. The content of each track stays the same. Track 4 is 3,000 letters x, track 9 is the first 30 bytes of a WAV file, and track 15 is empty, while the other seventeen hold wavBytes(40). For i equal to 4, both the present loop and the function write the 3,000 letters to 04.wav, since the number is padded to two digits. The order of the if chain and the comments about the three bad files stay with the code that makes them.

I leave the first-frame and setURL times as local variables. A small tally type for mean and longest would shorten the loop by a line or two, but only the first-frame time uses both figures, and callLongest needs just a maximum. The type would cost more lines than it saves. The two file writers could also be forced into one general helper, but they share little more than a loop around test::writeBytes, so separate functions with clear names are easier to read.

No caller outside is affected, since the helpers are internal to the bench, and the counters are what a reader of its output relies on. The check after the change is that both benchmarks still report the same set of counter names, including longest_stall_ms and busy_threads for each. A useful manual check is to lower the iteration count of the page video benchmark to 20 for a moment and confirm a growth of 0, and then to try 21, where a single later reading is compared with the base. The times and memory readings vary from run to run, so an exact comparison of those values would prove nothing.

@@ -62,16 +62,61 @@
     return true;
 }
 
-void BM_PageVideoFlips(benchmark::State &state)
-{
-    QTemporaryDir dir;
+/// The resident memory over the changes of a run: the reading after change 20 and the highest
+/// growth above it. The counters carry the 20 in their names.
+class MemoryGrowth
+{
+public:
+    /// Takes the reading that follows change number `change`; the first change is 1.
+    void readAfter(int change)
+    {
+        const double rss = residentMb();
+        // The reading after change 20 is the base, and only later readings compete for the
+        // highest. With 120 MB at change 20 and a peak of 126 MB afterwards, the growth is 6 MB.
+        if (change == 20)
+            m_afterTwenty = rss;
+        if (change > 20)
+            m_highest = qMax(m_highest, rss);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["rss_after_20_mb"] = m_afterTwenty;
+        // `m_highest` is still 0 when there were 20 changes or fewer, and then the growth is
+        // reported as 0 instead of minus the base. It can be negative if every later reading lies
+        // below the base.
+        state.counters["rss_growth_after_20_mb"] = m_highest > 0 ? m_highest - m_afterTwenty : 0;
+    }
+
+private:
+    double m_afterTwenty = 0;
+    double m_highest = 0;
+};
+
+/// Reports the longest stall of the program's thread and the number of busy threads beside it.
+void reportLoad(benchmark::State &state, const ThreadStalls &stalls, const test::BusyCores &busy)
+{
+    state.counters["longest_stall_ms"] = double(stalls.longestMs());
+    state.counters["busy_threads"] = double(busy.count());
+}
+
+/// Writes the 3 s films of the page video into `dir` and returns their paths.
+QStringList writeFilms(const QTemporaryDir &dir)
+{
     QStringList films;
-    // Two files, because the loop picks `changes % 2`: each change then names another film than
-    // the one just shown, never the same one again.
+    // Two files, because the benchmark picks `changes % 2`: each change then names another film
+    // than the one just shown, never the same one again.
     for (int i = 0; i < 2; ++i) {
         films << dir.filePath(QStringLiteral("film%1.avi").arg(i));
         test::writeBytes(films.last(), test::MjpegAviBytes(320, 240, 30));
     }
+    return films;
+}
+
+void BM_PageVideoFlips(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList films = writeFilms(dir);
     test::BusyCores busy;
     controls::TWindowsMediaPlayer2 video;
     video.setMute(true);
@@ -80,7 +125,7 @@
     // Made after the films are written and the window is shown, so that this preparation cannot
     // count as a stall.
     ThreadStalls stalls;
-    double afterTwenty = 0, highest = 0;
+    MemoryGrowth memory;
     qint64 firstFrameTotal = 0, firstFrameLongest = 0, callLongest = 0;
     int changes = 0;
     for (auto _ : state) {
@@ -97,33 +142,21 @@
         firstFrameTotal += firstFrame;
         firstFrameLongest = qMax(firstFrameLongest, firstFrame);
         ++changes;
-        const double rss = residentMb();
-        // The reading after change 20 is the base, and only later readings compete for the
-        // highest. With 120 MB at change 20 and a peak of 126 MB afterwards, the growth is 6 MB.
-        if (changes == 20)
-            afterTwenty = rss;
-        if (changes > 20)
-            highest = qMax(highest, rss);
+        memory.readAfter(changes);
     }
     state.counters["first_frame_ms"] = double(firstFrameTotal) / qMax(1, changes);
     state.counters["first_frame_longest_ms"] = double(firstFrameLongest);
     state.counters["set_url_longest_ms"] = double(callLongest);
-    state.counters["rss_after_20_mb"] = afterTwenty;
-    // `highest` is still 0 when there were 20 changes or fewer, and then the growth is reported as
-    // 0 instead of minus the base. It can be negative if every later reading lies below the base.
-    state.counters["rss_growth_after_20_mb"] = highest > 0 ? highest - afterTwenty : 0;
-    state.counters["longest_stall_ms"] = double(stalls.longestMs());
-    state.counters["busy_threads"] = double(busy.count());
+    memory.report(state);
+    reportLoad(state, stalls, busy);
 }
 // The fixed count leaves 480 changes after the base reading for memory growth to show; a count
 // chosen by the library could stop before change 21.
 BENCHMARK(BM_PageVideoFlips)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-void BM_JukeboxTrackChanges(benchmark::State &state)
-{
-    QTemporaryDir data;
-    const QString dataFolder = data.path() + QLatin1Char('/');
-    const QString folder = dataFolder + QStringLiteral("lyd/Korte");
+/// Makes the jukebox's folder and writes its twenty tracks, 01.wav to 20.wav.
+void writeTracks(const QString &folder)
+{
     QDir().mkpath(folder);
     for (int i = 1; i <= 20; ++i) {
         // Three of the twenty cannot be played: broken, cut short, empty.
@@ -140,6 +173,14 @@
         // order of the numbers.
         test::writeBytes(folder + QStringLiteral("/%1.wav").arg(i, 2, 10, QLatin1Char('0')), bytes);
     }
+}
+
+void BM_JukeboxTrackChanges(benchmark::State &state)
+{
+    QTemporaryDir data;
+    const QString dataFolder = data.path() + QLatin1Char('/');
+    const QString folder = dataFolder + QStringLiteral("lyd/Korte");
+    writeTracks(folder);
     core::IniDocument project;
     project.writeString(QStringLiteral("B1S1"), QStringLiteral("ExeFile"), QStringLiteral("play:Korte"));
     media::MediaWindowHost host;
@@ -168,8 +209,7 @@
         // stall counter is the figure to read here.
         runUntil([&] { return changes > before; }, 5000);
     }
-    state.counters["longest_stall_ms"] = double(stalls.longestMs());
-    state.counters["busy_threads"] = double(busy.count());
+    reportLoad(state, stalls, busy);
     jukebox.btnCloseClick();
     media::releaseJukebox();
     // The host's lambda refers to the local project document, so an empty host has to take its
